The widget tests only ever touch a button by going down and up at the same point, and they look at the result afterwards. What a button does while a finger rests on it or slides is therefore unchecked, although that is what a player sees on most screens. Please cover the held look, sliding off and back on, letting go outside, and a touch that began beside the button or on another one. Hidden and corner-anchored buttons should be covered for held touches too. The existing checks stay as they are, and widget behaviour does not change.

The fixture has one way to send input, `tap()`. It calls `touchBegan` and `touchEnded` back to back with the same point in all three location fields, and its comment says that no frame passes between the two. Tests then read `pressedTags_`. That is enough to show that a button calls its handler, but the time between the two calls cannot be observed.

The contract of `ButtonItem` is mostly about that time. The item shows its pressed image while a touch that began on it is over it, and it calls its handler when the touch is released over it. A tap at one point checks only the last part. If a button never changed its look, or fired on touch down instead of release, a test built on `tap()` would still end with the right tag in `pressedTags_`.

A concrete case shows the gap. The default window is 640 by 960, so `designPoint(160, 240)` is its middle, (320, 480). With the present `tap()`, a button there with tag 7 leaves `pressedTags_` as {7}, whether the handler ran on `touchBegan` or on `touchEnded`. With the touch split in two, the test can require an empty list after the first half and {7} after the second. The early handler call then becomes a failure.

I split the touch into `touchDown`, `dragTo` and `touchUp`, and I let `tap()` be `touchDown` followed by `touchUp`. The dispatcher still receives the same two calls with the same values for a tap, so the tests that use it keep their meaning. I avoid the word press for the first half, because in this fixture a press already means a handler call that `recorder()` has noted.

The alternative is to build `eng::Touch` values directly in each new test. That would repeat the start and previous points at each step, and a wrong start point would be easy to miss. Keeping one `touch_` in the fixture means the start point is set once in `touchDown`, and each drag moves the old location into `previousLocation`. The cost is that `tap()` and the helpers that use `touch_` can no longer be static, which does not matter because tests call them as members of the fixture.

On release I set `previousLocation` to the current location. The finger lifts where it last was, and this is also what `tap()` sends today, with all three points equal. It keeps the released touch from repeating the previous drag step.

I also considered `ButtonItem::activate()` and `setSelected()`, which would reach the handler and the selected state without any touch. They bypass the menu's hit test and its tracking of the touch, which is the part I want to exercise. Going through `touches()` tests the whole path a real finger takes.

To read the look I compare three things in `expectLook`: `isSelected()`, the visibility of the pressed image and the visibility of the normal image. The selected flag alone could be right while the wrong picture shows. That the item switches the images through their visible flags is an inference. The item owns no drawing of its own in its declaration and holds both images at once, so it is probably done this way. Each call passes a short text for the failure message, because one test checks the look several times.

The first new test holds a button for thirty frames, which is half a second at the fixture's 1/60 s step. The item must still look pressed after that time and the handler must not have run. On release the look goes back to normal and the tag is recorded once.

The second test is about changing one's mind. The outside point is one full item height above the centre, so it lies half an item height beyond the edge. The hit test on a rectangle includes its edges, so a point exactly on the border would be a poor choice. For an item 80 high centred at (320, 480), the top edge is at 520 and the outside point is at 560. Sliding there must drop the pressed look, and lifting there must record nothing.

The same test then slides off and comes back before lifting. The touch began on the button and is over it again, so the pressed look must return and the release must count. It must count exactly once, so I compare the whole vector and not just its last element. A button that gave up on the touch at the first exit would pass the first half of this test and fail the second.

The third test covers the touch's origin. A finger that goes down between two buttons and slides onto one must not light it or fire it. A finger that goes down on the first button and slides to the second must fire neither, since the second never saw the touch begin and the first is no longer under it. The buttons stand 480 window units apart, at a quarter and three quarters of the height, so their items should not come near each other or the middle.

Two existing tests gain a held touch as well. The hidden button is already checked for ignoring a tap, but an item selected while hidden would appear in its pressed look once it is shown, so I check the look with the finger down. The corner-anchored button is checked with a drag across its anchor point. Its item hangs right of and below that point, so a point a quarter of the size left and above is outside it, although a button centred there would contain it. The list must still be {3} after the release.

Each new sequence ends with `touchUp()`, so no claimed touch is left in the shared dispatcher for the next test. I leave cancelled touches out, because the menu's declaration does not say whether a cancel counts as a release, and a test should not guess that. The fixture's own comment names `tap()` as the way to send touches, so it has to mention the separate steps too.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs each test against a fresh headless backend and scene, with the director as the one shared
-// object behind it all. Tests hang widgets on `screen_`, send touches through `tap()`, and read
-// back what the button handlers recorded in `pressedTags_`.
+// object behind it all. Tests hang widgets on `screen_`, send touches through `tap()` or step by
+// step through `touchDown()`, `dragTo()` and `touchUp()`, and read back what the button handlers
+// recorded in `pressedTags_`.
 class WidgetsTest : public ::testing::Test {
   protected:
     void SetUp() override { startWithWindow({640, 960}); }
@@ -50,10 +51,31 @@
     // Both halves of the touch arrive at the same point with no frame between them. Tests read
     // `pressedTags_` straight afterwards, so a press has to be handled during the touch calls and
     // not on the next loop.
-    static void tap(eng::Vec2 p) {
-        auto& touches = eng::Director::get().touches();
-        touches.touchBegan({1, p, p, p});
-        touches.touchEnded({1, p, p, p});
+    void tap(eng::Vec2 p) {
+        touchDown(p);
+        touchUp();
+    }
+    // The steps of one touch, for tests that look at a button while the finger is still down. A
+    // test that calls `touchDown` also calls `touchUp`, so no touch is left in progress.
+    void touchDown(eng::Vec2 p) {
+        touch_ = {1, p, p, p};
+        eng::Director::get().touches().touchBegan(touch_);
+    }
+    void dragTo(eng::Vec2 p) {
+        touch_.previousLocation = touch_.location;
+        touch_.location = p;
+        eng::Director::get().touches().touchMoved(touch_);
+    }
+    /// Lifts the finger where it last was.
+    void touchUp() {
+        touch_.previousLocation = touch_.location;
+        eng::Director::get().touches().touchEnded(touch_);
+    }
+    /// Checks that `item` shows its pressed image when `held`, else its normal one, and not both.
+    static void expectLook(const eng::ButtonItem* item, bool held, const char* when) {
+        EXPECT_EQ(item->isSelected(), held) << when;
+        EXPECT_EQ(item->pressedImage()->isVisible(), held) << when;
+        EXPECT_EQ(item->normalImage()->isVisible(), !held) << when;
     }
     /// Records every press of the buttons it hands out.
     eng::ButtonItem::Handler recorder() {
@@ -62,6 +84,7 @@
 
     eng::Node* screen_ = nullptr;
     std::vector<int> pressedTags_;
+    eng::Touch touch_;  ///< the touch in progress, or the last one
 };
 
 TEST_F(WidgetsTest, ButtonIsAMenuCentredOnItsPointCarryingTheTag) {
@@ -92,6 +115,10 @@
     for (int i = 0; i < 30; ++i) frame();
     tap(at);
     EXPECT_FALSE(screen_->getChildByTag(31)->isVisible());
+    // A finger resting there must not select it either, or it would appear already pressed.
+    touchDown(at);
+    expectLook(screen_->childAs<eng::Menu>(31)->item(), false, "touched while hidden");
+    touchUp();
     EXPECT_TRUE(pressedTags_.empty());
 
     // The tag finds the menu, and making that visible is enough: the tap that follows works
@@ -99,6 +126,72 @@
     screen_->getChildByTag(31)->setVisible(true);
     tap(at);
     EXPECT_EQ(pressedTags_, std::vector<int>{31});
+}
+
+TEST_F(WidgetsTest, HeldButtonShowsItsPressedLookAndFiresOnRelease) {
+    const eng::Vec2 at = designPoint(160, 240);
+    const eng::ButtonItem* item =
+        widgets::addBTN_ex(screen_, "ts_close.png", at, recorder(), true, 10, 7)->item();
+    expectLook(item, false, "before the touch");
+
+    touchDown(at);
+    expectLook(item, true, "touched");
+    // Half a second of frames: holding on neither ends the pressed look nor calls the handler.
+    for (int i = 0; i < 30; ++i) frame();
+    expectLook(item, true, "held");
+    EXPECT_TRUE(pressedTags_.empty());
+
+    touchUp();
+    expectLook(item, false, "released");
+    EXPECT_EQ(pressedTags_, std::vector<int>{7});
+}
+
+TEST_F(WidgetsTest, ButtonFiresOnlyWhenTheFingerLiftsOverIt) {
+    const eng::Vec2 at = designPoint(160, 240);
+    const eng::ButtonItem* item =
+        widgets::addBTN_img(screen_, "btn_back.png", "btn_back_sel.png", at, recorder(), true, 10, 7)->item();
+    ASSERT_GT(item->contentSize().height, 0);
+    // The item reaches half its height above its centre, so this point is well clear of its edge.
+    const eng::Vec2 outside{at.x, at.y + item->contentSize().height};
+
+    touchDown(at);
+    dragTo(outside);
+    expectLook(item, false, "slid off");
+    touchUp();
+    EXPECT_TRUE(pressedTags_.empty());
+
+    // Sliding off is not final: back on the button the same touch presses it after all, once.
+    touchDown(at);
+    dragTo(outside);
+    dragTo(at);
+    expectLook(item, true, "slid back on");
+    touchUp();
+    expectLook(item, false, "released");
+    EXPECT_EQ(pressedTags_, std::vector<int>{7});
+}
+
+TEST_F(WidgetsTest, TouchBelongsToTheButtonItBeganOn) {
+    const eng::Vec2 firstAt = designPoint(160, 120);
+    const eng::Vec2 secondAt = designPoint(160, 360);
+    const eng::ButtonItem* first =
+        widgets::addBTN_ex(screen_, "ts_close.png", firstAt, recorder(), true, 10, 1)->item();
+    const eng::ButtonItem* second =
+        widgets::addBTN_ex(screen_, "ts_true.png", secondAt, recorder(), true, 10, 2)->item();
+
+    // From the empty middle onto a button.
+    touchDown(designPoint(160, 240));
+    dragTo(firstAt);
+    expectLook(first, false, "slid on from beside");
+    touchUp();
+    EXPECT_TRUE(pressedTags_.empty());
+
+    // From one button onto the other: the first is left and the second never saw the touch begin.
+    touchDown(firstAt);
+    dragTo(secondAt);
+    expectLook(first, false, "left for the second");
+    expectLook(second, false, "slid on from the first");
+    touchUp();
+    EXPECT_TRUE(pressedTags_.empty());
 }
 
 TEST_F(WidgetsTest, OneImageButtonPressesToAGreyCopy) {
@@ -132,6 +225,14 @@
 
     // The button still answers where it is drawn, not where its point is.
     tap({at.x + size.width / 2, at.y - size.height / 2});
+    EXPECT_EQ(pressedTags_, std::vector<int>{3});
+
+    // Across the point lies what a button centred on it would cover. Sliding there leaves this one.
+    touchDown({at.x + size.width / 2, at.y - size.height / 2});
+    expectLook(menu->item(), true, "touched where it is drawn");
+    dragTo({at.x - size.width / 4, at.y + size.height / 4});
+    expectLook(menu->item(), false, "slid across its point");
+    touchUp();
     EXPECT_EQ(pressedTags_, std::vector<int>{3});
 }
 
